When the file name given to ReplaceFileContents is a symbolic link to a regular file, saving turns the link into a separate regular file, and the file behind it keeps its old content. Someone who keeps a hex file elsewhere and links to it then has two diverging copies without any message.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Relative links and chains of links should work too. Links that form a loop should be refused with the usual file creation error, naming the file the user gave.

ReplaceFileContents reads the target's status with std::filesystem::status, which follows symbolic links. A link to a regular file therefore looks exactly like a regular file and goes on to the temporary-file path. There the temporary name is built from the name the caller gave, and the temporary file is renamed over that same name. A rename does not follow a link in its last component, so it replaces the link itself. The status check and the rename disagree about which file the name means, and that is the bug.

Take work/data.hex as a link to ../images/real.hex. Today the status says regular file, the text goes to work/data.hex.tmp, and the rename puts that file where the link was. images/real.hex still holds the old text, and the call reports success. With links followed first, the target becomes work/../images/real.hex, the temporary file is work/../images/real.hex.tmp, and the rename replaces the real file. work/data.hex is still a link and now leads to the new text.

The simplest alternative is to write through the link in place, as the function already does for devices and pipes. That would keep the link, but a failure halfway would leave a damaged file, which is what the temporary file exists to prevent. Resolving the path first keeps the replacement by rename and only moves it to the right directory. Because the temporary file is named after the resolved target, it still lies beside the file it replaces, so the rename stays within one directory.

I also considered std::filesystem::canonical, but it requires the final file to exist. A dangling link currently counts as a missing target and is overwritten by the rename, although the user most likely wants the missing file created where the link points. So I follow the links myself with is_symlink and read_symlink in a small helper, FollowLinks. It joins each link's content to the parent directory of the link, which is how relative links are meant. The path's operator/ lets an absolute link replace the parent, so both forms need only one expression. I do not normalise the `..` parts, because the parent directory may itself be a link and the system resolves such a path correctly.

The order matters. On Linux, /dev/stdout leads through /proc to a link whose text for a pipe is something like pipe:[1234], which is not a usable path. Today status reports a pipe there, and the text is written in place. If I followed the links before that check, this case would break. The status check therefore keeps the given name, and the links are followed only once the function has decided to use a temporary file. A link to a directory is still refused by that earlier check.

Following links by hand needs a limit. If a.hex links to b.hex and b.hex links back to a.hex, status fails today, the error falls through, and the rename overwrites a.hex with a regular file. Under the new code the helper follows 64 links, finds yet another one, and throws PlatformError::FileCreate with the text for ELOOP. The limit is above the 40 links Linux follows itself, so a chain that Linux opens is not refused. If read_symlink fails, the same error carries its reason. Both messages use the caller's file name, because that is the name the user knows.

One consequence is intended: the directory of the real file must now exist and be writable, even if the link's own directory is. Such a save fails with an error, where today it quietly replaces the link. The memory file code passes its file name straight to ReplaceFileContents, so it gets the new behaviour without any change. For a name that is not a link, is_symlink returns false at once and the target stays as it was, including when the name does not exist.

Tests should pin down that after saving through a relative link, is_symlink still holds for the link and the real file has the new text. Further cases are a chain of two links, a dangling link whose file gets created, and a loop that throws PlatformError and leaves both links in place. They should also check that no '.tmp' file remains beside the real file. Creating links on Windows can need extra rights, so those cases probably have to be skipped there when create_symlink fails.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole content. ReplaceFileContents first reads the target's status. An
  * existing target that is neither a regular file nor a directory is written in place. Otherwise
- * the text goes to a sibling '.tmp' file through WriteAll, which is then renamed over the target:
- * MoveFileExW on Windows, std::rename elsewhere. Each failure throws PlatformError::FileCreate
+ * FollowLinks replaces a target that is a symbolic link by the file the link leads to, so that the
+ * link itself stays. The text then goes to a sibling '.tmp' file of the target through WriteAll,
+ * which is renamed over the target: MoveFileExW on Windows, std::rename elsewhere. Each failure
+ * throws PlatformError::FileCreate
  * with the caller's file name, and removes the temporary file once it may exist.
  */
 #include "core/FileReplace.h"
@@ -22,6 +24,24 @@
 namespace files {
 
 namespace {
+
+// A chain with more links than this is taken for a loop. Linux itself follows at most 40.
+constexpr int kMaxLinks = 64;
+
+// The path at the end of a chain of symbolic links: the path itself when it is no link, and the
+// missing file's path when the last link dangles. userName is the name that an error shows.
+std::filesystem::path FollowLinks(std::filesystem::path path, const std::string& userName) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) throw PlatformError::FileCreate(userName, std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw PlatformError::FileCreate(userName, ec.message());
+        // A relative link counts from the directory that holds the link. An absolute one replaces
+        // the parent path in operator/.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // The system's error number, or 0 when the whole text was written.
 int WriteAll(const std::filesystem::path& fileName, std::string_view content, std::ios::openmode mode) {
@@ -45,17 +65,21 @@
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view content) {
-    const std::filesystem::path target = Utf8Path(fileName);
+    std::filesystem::path target = Utf8Path(fileName);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(target, ec);
     // A status error or a missing target falls through to the temporary-file path, which creates
-    // the file.
+    // the file or, for a loop of links, reports the error.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         if (std::filesystem::is_directory(status)) throw PlatformError::FileCreate(fileName, "it is a directory");
         if (const int error = WriteAll(target, content, std::ios::binary | std::ios::out))
             throw PlatformError::FileCreate(fileName, std::strerror(error));
         return;
     }
+    // A rename over a symbolic link would replace the link, so the file behind it becomes the
+    // target. This waits until after the check above: a link that stands for an open pipe (behind
+    // /dev/stdout on Linux) holds no usable path and has to be opened by its own name.
+    target = FollowLinks(target, fileName);
     // The temporary name is the target's full name plus '.tmp' (data.hex becomes data.hex.tmp), so
     // it lies in the same directory as the target.
     std::filesystem::path temporary = target;
